The size the tile grid asks for does not fit the tiles it holds. It prefers twice the smallest tile in each direction, however many positions there are, and it counts no space between tiles. With four positions, two tiles do not even fit side by side at that size. The station file's columns are ignored too. The preferred size should hold all the tiles at their smallest, spacing included, in the fixture's rows when they are given and in a roughly square grid otherwise. It should follow a change of columns and never be smaller than today's.

The grid's sizeHint is MinTile() * 2. That reads like room for a two by two grid, but it leaves out kSpacing, the 8 pixels between neighbouring tiles, and it looks at neither the number of tiles nor m_FixedColumns. A layout that follows the hint therefore gives the grid a size at which its own placement cannot do what the hint suggests.

Take four tiles whose smallest size is 200 by 100, with no columns from the fixture. The present hint is 400 by 200. At that width, the count of tiles that fit across in Place is (400 + 8) / (200 + 8), which is 1 in integer arithmetic. One tile across means four rows, so nNeeded becomes 4 * 100 + 3 * 8 = 424, more than twice the hinted height. The grid prefers a size and then at once demands a minimum height that the preference does not meet.

The hint should come from the same arithmetic as the minimum height. I put that arithmetic into one helper, SmallestGrid, which takes the tile count, the columns and a tile size, and returns the whole size with the spacing included. Place takes its height from the helper and sizeHint takes both dimensions. For Place the result is the same number as before, since the row count and the spacing term are computed identically. Merely adding kSpacing to the present expression would mend the case of four tiles, but it would still be wrong for twelve tiles or for a fixture with four in a row.

For the columns, the fixture's value wins when it is set, clamped to between 1 and the number of tiles, just as Place clamps it when it computes nAcross. Without one I need a number that does not depend on the current size, because a preferred size that followed the present width could feed back into the layout. ChooseColumns needs an area, so it does not suit this. SquareColumns takes the smallest number whose square is at least the tile count. With about as many columns as rows, the whole grid has roughly the proportions of a single tile.

With the new lines, the four tiles of 200 by 100 give two columns and two rows, so the hint is 408 by 208. At a width of 408, (408 + 8) / 208 is exactly 2, and nNeeded is 208, which the hint meets. If the fixture puts the same four tiles in one row, the width is 4 * 200 + 3 * 8 = 824, where the present hint still says 400. Twelve tiles without fixture columns give four columns and three rows, 824 by 316.

The small cases need a floor. A single tile at its bare minimum would ask for 200 by 100, less than the 400 by 200 of today, and a tile benefits from spare room. So I expand the result to twice the smallest tile, which means no grid prefers less than it does now. An empty grid returns that floor directly, which also keeps std::clamp from being called with an upper bound of 0. The minimum size hint stays the size of one tile, so a small window can still be made narrow.

Because the hint now depends on m_FixedColumns, SetColumns has to call updateGeometry; otherwise an enclosing layout could keep a hint computed for the old columns. The station window calls SetColumns with its controller's columns and SetTiles with the new tiles, and neither call changes its form. How large the window opens probably depends on its own sizing and on any scroll area around the grid, so that is worth checking by eye.

A test should pin the relation rather than pixel values that depend on fonts. For several tile counts, with and without fixed columns, it should resize the grid to its sizeHint and check that minimumHeight does not exceed the hinted height and that Columns() gives the expected number. It should also check that one tile and no tiles keep the hint they have today, and that calling SetColumns after the tiles are in place changes the hint.

@@ -13,6 +13,22 @@
 constexpr double kTileAspect = 1.8;
 // Below this width a tile's lines would be mostly ellipses.
 constexpr int kMinTileWidth = 150;
+
+// The room nTiles tiles of this size take, nColumns to a row, with the
+// spacing between them.
+QSize SmallestGrid(int nTiles, int nColumns, QSize tile) {
+    const int nRows = (nTiles + nColumns - 1) / nColumns;
+    return QSize(nColumns * tile.width() + (nColumns - 1) * kSpacing,
+                 nRows * tile.height() + (nRows - 1) * kSpacing);
+}
+
+// The columns to ask room for when the fixture gives none: about as many as
+// rows, so that the whole grid has roughly a tile's proportions.
+int SquareColumns(int nTiles) {
+    int nColumns = 1;
+    while (nColumns * nColumns < nTiles) ++nColumns;
+    return nColumns;
+}
 }  // namespace
 
 int ChooseColumns(int nTiles, QSize area, QSize minTile, int spacing) {
@@ -57,6 +73,8 @@
 
 void TileGrid::SetColumns(std::optional<int> columns) {
     m_FixedColumns = columns;
+    // The size the grid prefers follows its columns.
+    updateGeometry();
     Place();
 }
 
@@ -68,7 +86,16 @@
 
 QSize TileGrid::minimumSizeHint() const { return MinTile(); }
 
-QSize TileGrid::sizeHint() const { return MinTile() * 2; }
+QSize TileGrid::sizeHint() const {
+    const QSize minTile = MinTile();
+    // Never less than twice the smallest tile: a single tile has room to grow.
+    const QSize least = minTile * 2;
+    if (m_Tiles.empty()) return least;
+    const int nTiles = static_cast<int>(m_Tiles.size());
+    // Every tile at its smallest, in the fixture's rows when it gives them.
+    const int nColumns = m_FixedColumns ? std::clamp(*m_FixedColumns, 1, nTiles) : SquareColumns(nTiles);
+    return SmallestGrid(nTiles, nColumns, minTile).expandedTo(least);
+}
 
 void TileGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -94,8 +121,7 @@
     const int nAcross = m_FixedColumns && m_nColumns == std::clamp(*m_FixedColumns, 1, nTiles)
                             ? m_nColumns
                             : std::clamp((width() + kSpacing) / (minTile.width() + kSpacing), 1, nTiles);
-    const int nMostRows = (nTiles + nAcross - 1) / nAcross;
-    const int nNeeded = nMostRows * minTile.height() + (nMostRows - 1) * kSpacing;
+    const int nNeeded = SmallestGrid(nTiles, nAcross, minTile).height();
     if (minimumHeight() != nNeeded) setMinimumHeight(nNeeded);
     for (int i = 0; i < nTiles; ++i) {
         const int nRow = i / m_nColumns;
